The lirc benchmarks run over a kernel whose calls return at once, so the times they report leave out what the backend's system calls would cost on a real machine, and nothing shows how many there are. The capture benchmark also gets the whole frame from a single read, although an IR device may hand its values over a few at a time.

Report how many ioctl, read, write, wait and pause calls one capture or one transmission makes, without the opening of the device. Also measure captures whose frame arrives in small pieces. BM_LircCapture and BM_LircTransmit keep their names.

The kernel in this benchmark is a set of functions that do nothing or almost nothing. That is right for measuring the backend's own work per sample, but the time it produces is only half of the answer. On a real machine each ioctl, read, write or poll costs something of its own, and here that cost is zero. If the backend began to make ten times as many calls, the benchmark would hardly move.

The second gap is in `null_read`. Once `null_wait_readable` has set `frame_ready`, one read returns all of `frame_values`, and a buffer too small for the whole frame gets `EAGAIN`. So a capture never has to resume in the middle of a signal. A receiver that reports its durations as they come makes the backend go round its wait and read loop many times, and that path is not measured at all.

Both gaps have one cause: the null kernel keeps no account of what is asked of it and knows only one way to deliver a frame. I therefore extend the null kernel rather than touch the measuring code. A `KernelCalls` struct counts the calls by kind, and two more variables, `most_per_read` and `frame_next`, say how much one read may hand over and where in the frame the next read starts.

I could have made the null functions slow, with a busy loop standing in for the cost of a system call. I reject that because the figure would rest on an invented constant and would blur the per-sample cost that the file exists to show. A count is exact, is independent of the machine, and can be multiplied by whatever a call costs on the machine of interest.

The counts go out as benchmark counters with `kAvgIterations`, so each figure is the number of calls in one iteration, which is one capture or one transmission. I print all five kinds for both directions. A zero under `write_calls` for a capture is information too, and a single helper then serves both benchmarks.

Delivery in pieces works as follows. Each wait makes one read's worth ready, and that read takes the smaller of `most_per_read` and what is left of the frame. `frame_next` moves on and returns to 0 after the last value. Take a frame of 68 values including the timeout. Today one wait and one successful read deliver it, whatever a real device would do. With eight values a read, the new kernel delivers eight pieces of eight and one of four, so nine waits and nine successful reads. With one value a read it takes 68 of each.

Reads answered with `EAGAIN` are counted as well, because a failed read is still a system call. The backend probably makes at least one of those per capture, to drop stale input or to find that nothing is there yet, so `read_calls` may well be higher than the number of pieces. That is the truth of the matter and not something to correct.

`WHOLE_FRAME` is `SIZE_MAX`, so the minimum always picks what is left of the frame. With `frame_next` at 0 that is the entire frame, and `BM_LircCapture` gets the same bytes from the same single read as before. I keep its name and give the pieces a benchmark of their own, `BM_LircCaptureInPieces`, instead of adding an argument to the existing one. An argument would change the reported name and break comparisons with saved results.

One hazard is new. If a capture ended before the timeout value was taken, `frame_next` would stay in the middle and the following capture would begin with the tail of the frame. With delivery in one piece that could not happen. After the first capture I therefore check that `frame_next` is back at 0 and skip the benchmark with an error otherwise. The setup also resets `frame_next` and `frame_ready`, so one run cannot inherit a position from another.

An empty frame deserves a look too, because the transmission benchmark can run alone through a filter, with `frame_values` never filled. In that case a read computes a count of 0 and leaves the position at 0. Wrapping by comparison instead of by a modulo means there is no division by a size of zero.

The counting has to start and stop at the right moments. The device is opened on the first claim, so the first use makes calls that later ones do not. The capture benchmark already makes one capture before its loop, and I clear the counts after it. The transmission benchmark has no such first round, so I add one. It has a second use: `transmit_samples` returns false when the device did not take everything, and at present that result is thrown away. Now a failure there skips the benchmark instead of timing a transmission that did not happen. The counters are filled before `stop_lirc`, so that nothing done while closing is counted.

The exit for a frame that was not seen calls `stop_lirc` but does not put back the saved table, whereas the normal end does both. Since I am adding another exit beside it and one in the transmission, I make all three do the same as the normal end. It matters a little more now, because further lirc captures follow in the same process.

Opening, closing and reading the clock stay uncounted. The first two belong to the setup, and the clock is normally read without entering the kernel at all. The comment on `KernelCalls` says so, in order that nobody takes the sum of the counters for everything the backend does. The increments are plain additions on a few globals, small beside a capture measured in microseconds.

What a check of this should pin down is simple arithmetic. For `BM_LircCaptureInPieces`, `wait_calls` should be at least the frame's size divided by the values per read, rounded up, and should fall as the pieces grow. For `BM_LircTransmit`, `write_calls` should be above zero, and probably exactly one, because one write holds up to 255 durations and half a second, and the press sent here stays within both. I also expect `per_sample` for the whole-frame capture to stay where it is, which still has to be confirmed by running it.

@@ -2,7 +2,10 @@
 // simulated PC's own figures (sampling_bench.cpp: BM_Capture, BM_Transmit):
 // a whole capture of the built-in remote's frame as a device delivers it, and
 // a whole transmission of a captured press, conversion into pulses included,
-// over a kernel whose calls return at once. A transmission on this backend
+// over a kernel whose calls return at once. The *_calls counters give the calls
+// of one capture or transmission, which a real kernel would charge for, and
+// BM_LircCaptureInPieces takes the frame a few values a read, as a device may
+// hand them over. A transmission on this backend
 // gathers the emitter's samples as the simulated PC does for an emitter file,
 // so BM_TransmitToEmitterFile is its like for like.
 
@@ -10,6 +13,7 @@
 #include <errno.h>
 #include <linux/lirc.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -26,13 +30,30 @@
 namespace {
 
 // The built-in remote's frame in MODE2, then the device's timeout: what a
-// device hands over once the backend waits for it.
+// device hands over as the backend waits for it, one read's worth a wait.
 std::vector<uint32_t> frame_values;
 bool frame_ready = false;
+// The most values one read hands over, and the index of the next value to go;
+// after the last value the frame starts again.
+constexpr size_t WHOLE_FRAME = SIZE_MAX;
+size_t most_per_read = WHOLE_FRAME;
+size_t frame_next = 0;
+
+// The calls made since the counts were last cleared, failed ones included.
+// Opening, closing and reading the clock are not counted.
+struct KernelCalls {
+    uint64_t ioctls = 0;
+    uint64_t reads = 0;
+    uint64_t writes = 0;
+    uint64_t waits = 0;
+    uint64_t pauses = 0;
+};
+KernelCalls kernel_calls;
 
 int null_open(const char*, int) { return 3; }
 int null_close(int) { return 0; }
 int null_ioctl(int, unsigned long request, void* arg) {
+    ++kernel_calls.ioctls;
     if (request == LIRC_GET_FEATURES) {
         *static_cast<uint32_t*>(arg) = LIRC_CAN_REC_MODE2 | LIRC_CAN_SEND_PULSE |
                                        LIRC_CAN_SET_SEND_CARRIER | LIRC_CAN_SET_SEND_DUTY_CYCLE;
@@ -40,21 +61,30 @@
     return 0;
 }
 ssize_t null_read(int, void* buffer, size_t size) {
-    if (!frame_ready || size < frame_values.size() * sizeof(uint32_t)) {
+    ++kernel_calls.reads;
+    const size_t count = std::min(most_per_read, frame_values.size() - frame_next);
+    const size_t bytes = count * sizeof(uint32_t);
+    if (!frame_ready || size < bytes) {
         errno = EAGAIN;
         return -1;
     }
     frame_ready = false;
-    std::memcpy(buffer, frame_values.data(), frame_values.size() * sizeof(uint32_t));
-    return static_cast<ssize_t>(frame_values.size() * sizeof(uint32_t));
-}
-ssize_t null_write(int, const void*, size_t size) { return static_cast<ssize_t>(size); }
+    std::memcpy(buffer, frame_values.data() + frame_next, bytes);
+    frame_next += count;
+    if (frame_next == frame_values.size()) frame_next = 0;
+    return static_cast<ssize_t>(bytes);
+}
+ssize_t null_write(int, const void*, size_t size) {
+    ++kernel_calls.writes;
+    return static_cast<ssize_t>(size);
+}
 int null_wait_readable(int, int) {
+    ++kernel_calls.waits;
     frame_ready = true;
     return 1;
 }
 int64_t null_now_us() { return 0; }
-void null_pause_us(uint32_t) {}
+void null_pause_us(uint32_t) { ++kernel_calls.pauses; }
 
 const LircSystem null_system = {null_open,  null_close,         null_ioctl,  null_read,
                                 null_write, null_wait_readable, null_now_us, null_pause_us};
@@ -62,6 +92,19 @@
 void per_sample(benchmark::State& state, double samples) {
     state.counters["per_sample"] = benchmark::Counter(
         samples, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// The calls into the kernel of one iteration; the counts are cleared just
+// before the loop, and this runs before the backend stops.
+void calls_per_iteration(benchmark::State& state) {
+    const auto average = [](uint64_t calls) {
+        return benchmark::Counter(static_cast<double>(calls), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["ioctl_calls"] = average(kernel_calls.ioctls);
+    state.counters["read_calls"] = average(kernel_calls.reads);
+    state.counters["write_calls"] = average(kernel_calls.writes);
+    state.counters["wait_calls"] = average(kernel_calls.waits);
+    state.counters["pause_calls"] = average(kernel_calls.pauses);
 }
 
 // Status reads of one capture, counted on the virtual clock.
@@ -72,8 +115,13 @@
     return (simulated_pc_now_ns() - before) / SimulatedPcConfig{}.access_ns;
 }
 
-// Per sample counts every status read, as BM_Capture does.
-void BM_LircCapture(benchmark::State& state) {
+// Captures of the frame from a device that hands over at most
+// `values_per_read` values a read. Per sample counts every status read, as
+// BM_Capture does.
+void lirc_capture(benchmark::State& state, size_t values_per_read) {
+    most_per_read = values_per_read;
+    frame_next = 0;
+    frame_ready = false;
     frame_values.clear();
     const RemoteSignal remote = builtin_remote_signal();
     for (size_t i = 0; i < remote.durations_us.size(); ++i) {
@@ -93,18 +141,42 @@
     if (result != CaptureResult::captured) {
         state.SkipWithError("the frame was not seen");
         stop_lirc();
-        return;
-    }
+        install_platform_ops(saved);
+        return;
+    }
+    // A frame left part-way would start the next capture in its middle.
+    if (frame_next != 0) {
+        state.SkipWithError("the frame was not taken whole");
+        stop_lirc();
+        install_platform_ops(saved);
+        return;
+    }
+    kernel_calls = KernelCalls{};
     uint16_t length = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(capture_samples(sample_buffer, length));
         benchmark::ClobberMemory();
     }
+    calls_per_iteration(state);
     stop_lirc();
     install_platform_ops(saved);
     per_sample(state, reads);
 }
+
+// The whole frame in one read.
+void BM_LircCapture(benchmark::State& state) { lirc_capture(state, WHOLE_FRAME); }
 BENCHMARK(BM_LircCapture)->Unit(benchmark::kMicrosecond);
+
+// The same frame a few values a read, down to a wait and a read for each.
+void BM_LircCaptureInPieces(benchmark::State& state) {
+    lirc_capture(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_LircCaptureInPieces)
+    ->ArgName("values_per_read")
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(32)
+    ->Unit(benchmark::kMicrosecond);
 
 // The longest transmission, 29999 bytes of a captured press, as BM_Transmit.
 void BM_LircTransmit(benchmark::State& state) {
@@ -115,9 +187,18 @@
         state.SkipWithError("lirc backend did not start");
         return;
     }
+    // The first transmission opens the device: it is neither timed nor counted.
+    if (!transmit_samples(sample_buffer, MAX_PLAY_BYTES)) {
+        state.SkipWithError("the press was not sent");
+        stop_lirc();
+        install_platform_ops(saved);
+        return;
+    }
+    kernel_calls = KernelCalls{};
     for (auto _ : state) {
         benchmark::DoNotOptimize(transmit_samples(sample_buffer, MAX_PLAY_BYTES));
     }
+    calls_per_iteration(state);
     stop_lirc();
     install_platform_ops(saved);
     per_sample(state, MAX_PLAY_BYTES * 8.0);
